The recorder tests check that logged rows are complete, in order and without gaps, but not that a value belongs to the sample index it is filed under. A value stored under the wrong index or channel would go unnoticed, most easily when one channel lags. The tests should compare recent points with what the device sampled, in normal recording and with a lagging channel.

The lagging-channel test ends with checks on completeness and order: `rows.incomplete()` is 0, `indexJumps(rows)` is 0, there are more than 200 rows, and the last row is at least 45 samples behind the device. None of them looks at a number. A cache that files the late values of one channel under the wrong index still produces full rows with consecutive indices. That matters because the recorder's job is to make six separately read channels meet in one point through the device's sample index.

The virtual device can settle this, because `recorderSample` returns the sample of a channel at an index while its ring still holds it. I compare that with the points from `DSO_GetNewestData` in a fixture helper, `expectNewestPointsAsSampled`. The alternative is to parse the six value fields of the CSV, but that ties the check to the number format of the log and to its rounding. The samples probably travel as raw 32-bit floats, so I expect exact equality in the cache and use `ASSERT_EQ` without a tolerance.

Take a late sample of channel 4 with index 140 that is wrongly stored in the point with id 185. Today that point has all its fields, the index sequence has no jump, and the checks pass. With the helper, `data[3]` of point 185 is compared with `recorderSample(4, 185)`, and the test fails, naming channel 4 and sample 185, provided the two samples differ. For a correctly filed point both sides are the same float and nothing changes. The check can only tell samples apart where the simulated signals differ, so how much the simulated channels vary still has to be checked; equal neighbouring values would hide a shift but never cause a false failure.

The device keeps sampling while the test compares, so old samples eventually leave its ring. I therefore compare only the newest 90 points, one second at 90 Hz, right after the passes end. A sample the device no longer holds is a failure with its own message rather than a silent skip, since skipping could leave the test comparing nothing. For the same reason the helper requires that the cache hands out exactly the requested number of points and that every channel of a point is set. The default ring is probably much longer than the roughly 135 samples that the lagging case needs.

The helper runs in two situations. The lagging-channel test gets it at the end, where a mix-up between channels is most likely. A separate test covers plain recording, with the device starting at index 40000, so that the indices lie above the range of a signed 16-bit number and a sign error in the index would show. It waits until more than 90 points are in the cache and then compares. The existing checks stay as they are, and the recorder itself needs no change.

@@ -151,6 +151,24 @@
             jumps += rows.ids[i] != (rows.ids[i - 1] + 1) % 65536;
         }
         return jumps;
+    }
+
+    /// Checks the newest `count` points of the cache against the samples the device took under their
+    /// indices; to be called right after a pass, while the device's ring still holds them.
+    void expectNewestPointsAsSampled(int count)
+    {
+        std::vector<const monitor::sDSO_CachePoint*> points(static_cast<std::size_t>(count));
+        ASSERT_EQ(module().cache().DSO_GetNewestData(points, count), count);
+        for (const auto* point : points) {
+            for (int channel = 1; channel <= monitor::sDSO_CachePoint::kChannels; ++channel) {
+                const auto k = static_cast<std::size_t>(channel - 1);
+                ASSERT_TRUE(point->dataIsSet[k]) << "channel " << channel << ", sample " << point->id;
+                const std::optional<float> sampled =
+                    device->recorderSample(channel, static_cast<std::uint16_t>(point->id));
+                ASSERT_TRUE(sampled) << "the device no longer holds sample " << point->id;
+                ASSERT_EQ(point->data[k], *sampled) << "channel " << channel << ", sample " << point->id;
+            }
+        }
     }
 
     std::unique_ptr<sim::VirtualDevice> device;
@@ -512,6 +530,14 @@
     EXPECT_EQ(indexJumps(rows), 0);
     EXPECT_GT(rows.ids.size(), 200u);
     EXPECT_GE(static_cast<std::uint16_t>(device->recorderPosition() - rows.ids.back()), 45);
+    expectNewestPointsAsSampled(90);  // the late values joined the points of their own index
+}
+
+TEST_F(RecorderE2e, ThePointsHoldTheValuesTheDeviceSampledUnderTheirIndex)
+{
+    connect(false, 40000, 1.0);  // indices beyond the signed 16-bit range
+    ASSERT_TRUE(f.passUntil([this] { return module().cache().pointsInCache > 90; }));
+    expectNewestPointsAsSampled(90);
 }
 
 TEST_F(RecorderE2e, StampsRunForwardAcrossAWallClockStepAndADeviceStall)
